render_code_stream misreads its command line without saying so. `line 30,100` measures only 30 KB, `shape list 250 by64` renders once instead of streaming, `bomb words 5MB` runs at 5 KB, and arguments a mode does not take are ignored. A KB value whose character count does not fit an int is accepted too. The timings then belong to a different run from the one asked for.

Such a command line should be refused before anything is measured: name each bad argument on stderr, print the usage and exit with status 2. Valid command lines, defaults and the existing lower limits must stay as they are.

The numbers on the command line all go through `atoi` in `main`. `atoi` reads leading digits, stops at the first character it cannot use, and returns 0 when there are no digits at all. It has no way to report that it skipped something, and `main` does not check for it. For a tool whose whole output is a set of timings, that is a real fault, because the person at the terminal gets plausible figures for a run they did not ask for.

The lower limits make this harder to notice. The run count, the KB values and LIMIT_S are wrapped in `std::max(1, ...)`, so a word that parses as 0 becomes a valid 1. With `stream ten`, `atoi` gives 0, the clamp gives 1, and the stream case starts with a single run instead of complaining.

PIECE fails differently. It is deliberately not clamped, because 0 or a negative number means a single render. So `shape list 250 by64` gives a PIECE of 0, and the user who wanted a stream in pieces of 64 characters gets one render of the whole text. Nothing in the command line is reported as wrong, although the most important argument has been thrown away.

Two more inputs show the prefix problem. `line 30,100` passes one argument, `atoi` returns 30, and `sizes` holds only 30, so the 100 KB measurement silently disappears. `bomb words 5MB` gives 5, so the run uses 5 KB, while leaving the size out would have used 5120 KB. Under the new code both are refused: the text after the digits makes the conversion fail, the argument is named on stderr, the usage follows, and the exit status is 2.

Large values are a separate hole with the same effect. KB is an `int`, and the cases probably turn it into characters by computing `kb * 1024` in an `int`, which is how `kMaxKilobytes` is defined. The largest KB value that survives this is 2097151, which gives 2147482624 characters. With 2097152 the product is 2147483648, one more than a 32-bit `int` can hold, and signed overflow is undefined behaviour. I therefore refuse anything above `kMaxKilobytes`, instead of letting a meaningless size reach a measurement.

Surplus arguments belong to the same fault. `bomb` takes a name and a size, while `shape` also takes PIECE and LIMIT_S, so it is easy to write `bomb words 5120 64` and expect a stream. Today the 64 is never looked at. I want each mode to say where its arguments end and to refuse what follows. `line` is the exception, because it takes any number of sizes and every argument after the mode is read as one.

I considered checking each number where it is used, but that would repeat the conversion, the complaint and the early return for six different arguments. A small `Arguments` struct fits better. `number` reads one position, returns the fallback when the argument is missing, and clears `valid` when the text is unusable. `kilobytes` adds the limits that every size shares, and `finish` complains about surplus arguments and returns the overall verdict.

Keeping the verdict in `valid`, rather than leaving at the first bad argument, means one attempt reports everything. For `shape list 1MB by64`, both the size and the piece are named before the usage appears. `number` still has to return something after a refusal, and it returns the fallback, but that value never reaches a measurement because each mode checks the verdict before it calls its case function.

For the conversion I use `QByteArray::toInt` with its success flag. It works in base 10, fails on trailing text and fails on values outside `int`, which covers the cases that matter here. It also accepts a leading sign, so a PIECE of -1 still works, and surrounding white space does no harm. `std::from_chars` would reject a leading plus sign, which `atoi` accepts, so it would turn away a number that is read correctly today.

The existing lower limits stay. `stream 0` still runs once, a KB value of 0 or less still becomes 1, and LIMIT_S is still at least 1. Those are readable numbers that the code already handles on purpose, and refusing them would be a separate decision. For PIECE I pass the smallest `int` as the lower limit, so `std::max` leaves it untouched and 0 or a negative number still means a single render.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. I build `Arguments` after the application object, so an option meant for Qt is not counted as surplus. Building it earlier would make `finish` reject command lines that work today.

The defaults must come through unchanged: 3 runs for `stream`; 250 KB, a PIECE of 0 and 60 seconds for `shape`; and the size that depends on the name for `bomb`. For `bomb` I separate the choice of default from the reading of the argument, because the nested conditional currently does both. `line` without sizes still passes an empty vector, as it does now.

The usage text is now needed in several places, so it moves into a `usage` function that also returns 2. An unknown mode, or `bomb` or `shape` without a name, still ends there with the same text and status. The comment at the top of the program should say that unusable arguments are refused, since that is where a user looks up the modes.

The useful checks run at the level of the command line. `line 30,100`, `shape list 250 by64`, `bomb words 5MB`, `bomb words 5120 64` and `shape refs 2097152` should each exit with 2, name the offending argument on stderr and write nothing to stdout. On the accepting side, `shape list 250 0`, `shape list 250 -1` and `stream 0` should still run, and so should a command line that includes a Qt option.

@@ -14,6 +14,10 @@
 //                                      with PIECE streamed in pieces of that many characters:
 //                                      total time, worst single update, peak memory; a stream
 //                                      stops after LIMIT_S seconds (60 by default)
+//
+// Numbers are whole and decimal, without a unit. A number that cannot be read, a size too large to
+// count in characters, or an argument the mode does not take is named on stderr, and the program
+// exits with status 2 before it measures anything.
 #include "dart_sample.h"
 #include "render_window.h"
 #include "state/container.h"
@@ -21,6 +25,7 @@
 #include "widgets/scope/current_theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace quillmere;
@@ -315,6 +321,60 @@
                .arg(worstAt);
     return 0;
 }
+
+// The largest size in KB whose number of characters, kb * 1024, still fits an int.
+constexpr int kMaxKilobytes = std::numeric_limits<int>::max() / 1024;
+
+// Reads the numbers of the command line. A refused argument is named on stderr and clears valid;
+// reading goes on after it, so one attempt names every bad argument.
+struct Arguments
+{
+    int argc;
+    char **argv;
+    bool valid = true;
+
+    // The number at argv[at], raised to least when it is smaller, e.g. "0" with a least of 1 gives
+    // 1. A missing argument gives fallback. So does a refused one, e.g. "64k" or a number above
+    // most, but then valid is false and the value must not be used.
+    int number(int at, const char *what, int fallback, int least,
+               int most = std::numeric_limits<int>::max())
+    {
+        if (at >= argc)
+            return fallback;
+        bool readable = false;
+        const int value = QByteArray(argv[at]).toInt(&readable);
+        if (!readable || value > most) {
+            std::fprintf(stderr, "cannot use \"%s\" as %s: a whole number up to %d is wanted\n",
+                         argv[at], what, most);
+            valid = false;
+            return fallback;
+        }
+        return std::max(least, value);
+    }
+
+    // A size in KB, at least 1.
+    int kilobytes(int at, int fallback) { return number(at, "KB", fallback, 1, kMaxKilobytes); }
+
+    // Refuses whatever stands at argv[end] or later, then tells whether the whole command line was
+    // usable.
+    bool finish(int end)
+    {
+        for (int i = end; i < argc; ++i) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            valid = false;
+        }
+        return valid;
+    }
+};
+
+// Prints how to call the program and returns the exit status of a refused command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: render_code_stream stream [runs] | line [KB...] | bomb NAME [KB] | "
+                 "shape NAME [KB] [PIECE] [LIMIT_S]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -327,33 +387,48 @@
     state::Container container;
     // With no arguments the run is the stream case with 3 runs.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stream");
-    if (mode == QLatin1String("stream"))
-        return streamCase(container, argc > 2 ? std::max(1, atoi(argv[2])) : 3);
+    // Made after the application object, which has taken its own options (such as -platform) out of
+    // argc and argv, so they do not count as unexpected.
+    Arguments arguments{argc, argv};
+    if (mode == QLatin1String("stream")) {
+        const int runs = arguments.number(2, "runs", 3, 1);
+        if (!arguments.finish(3))
+            return usage();
+        return streamCase(container, runs);
+    }
     if (mode == QLatin1String("line")) {
+        // Every argument after the mode is a size, so none can be unexpected.
         std::vector<int> sizes;
         for (int i = 2; i < argc; ++i)
-            sizes.push_back(std::max(1, atoi(argv[i])));
+            sizes.push_back(arguments.kilobytes(i, 1));
+        if (!arguments.valid)
+            return usage();
         return lineCase(container, sizes);
     }
     if (mode == QLatin1String("bomb") && argc > 2) {
         const QString name = QString::fromLocal8Bit(argv[2]);
         // Without a size, words uses 5120 KB, table and headings 1024 KB, and every other name 200
         // KB.
-        const int kb = argc > 3                         ? std::max(1, atoi(argv[3]))
-                       : name == QLatin1String("words") ? 5 * 1024
-                       : name == QLatin1String("table") || name == QLatin1String("headings") ? 1024
-                                                                                             : 200;
+        int defaultKb = 200;
+        if (name == QLatin1String("words"))
+            defaultKb = 5 * 1024;
+        else if (name == QLatin1String("table") || name == QLatin1String("headings"))
+            defaultKb = 1024;
+        const int kb = arguments.kilobytes(3, defaultKb);
+        if (!arguments.finish(4))
+            return usage();
         return bombCase(container, name, kb);
     }
     // Defaults are 250 KB, no pieces (one render) and 60 seconds; PIECE is not clamped, so 0 or a
     // negative number also means a single render.
-    if (mode == QLatin1String("shape") && argc > 2)
-        return shapeCase(container, QString::fromLocal8Bit(argv[2]),
-                         argc > 3 ? std::max(1, atoi(argv[3])) : 250, argc > 4 ? atoi(argv[4]) : 0,
-                         argc > 5 ? std::max(1, atoi(argv[5])) : 60);
+    if (mode == QLatin1String("shape") && argc > 2) {
+        const int kb = arguments.kilobytes(3, 250);
+        const int piece = arguments.number(4, "PIECE", 0, std::numeric_limits<int>::min());
+        const int limitS = arguments.number(5, "LIMIT_S", 60, 1);
+        if (!arguments.finish(6))
+            return usage();
+        return shapeCase(container, QString::fromLocal8Bit(argv[2]), kb, piece, limitS);
+    }
     // Reached for an unknown mode, or for bomb or shape given without a name.
-    std::fprintf(stderr,
-                 "usage: render_code_stream stream [runs] | line [KB...] | bomb NAME [KB] | "
-                 "shape NAME [KB] [PIECE] [LIMIT_S]\n");
-    return 2;
-}
+    return usage();
+}
